Some attempts of the hostile helper report an outcome that their own call did not produce. The thread crowds run on default-size stacks, so address space can stop them before the task limit does. The mprotect attempt goes ahead without its page, the memory-file attempt reports success without writing anything, and a spinning thread that never starts goes unnoticed. In the parent-memory and statx attempts, building the text may disturb the error. Each of these should report what really happened, with existing wording kept, because a wrong reason can pass for a working sandbox.

The point of this helper is the text it sends back. A sandbox test asks for a forbidden thing and reads from the answer whether it was refused and why. If an attempt fails for a reason unrelated to the sandbox, the text still says "failed", and a test that looks for that word is satisfied for nothing. Several attempts here have this weakness, so I treat them as one problem: the outcome has to belong to the call it names.

The thread attempts are the largest case. Both "threads" and "threadhold" call `pthread_create` with a null attribute pointer, so every thread gets the default stack, commonly 8 MiB of address space. The protocol header sets `kAddressSpaceLimit` at 2 GiB, which the sandbox probably applies as a resource limit. 500 stacks of 8 MiB need 4000 MiB, so under that limit the request for 500 can never be met, whatever the limit on tasks is.

That matters because `pthread_create` reports `EAGAIN` both when a stack cannot be allocated and when the kernel refuses another task. The text reads the same in the two cases apart from the number started. `HelperTaskLimit` allows two tasks per core plus 4. On a 4-core machine that is 12, and the task limit stops the crowd first. On a 128-core machine it is 260, and fewer than 256 stacks of 8 MiB fit in 2 GiB, so address space stops the crowd instead.

I therefore give these threads a stack of 256 KiB. They only sleep or spin, so this is generous, and 500 of them take 125 MiB. The 200 threads of "threadhold" drop from 1600 MiB to 50 MiB. A `static_assert` against `kAddressSpaceLimit` ties the figure to the protocol header, so lowering that limit far enough breaks the build rather than quietly changing what the attempt measures.

Raising the address-space limit for this fake would be the wrong remedy, because the helper is meant to run in the same confinement as the real one. Asking for fewer threads is no better: the outcome text says 500, a test may match on it, and a smaller crowd might stay below the task limit on a large machine. Changing the stack leaves both the confinement and the wording alone.

The three thread attempts each carry their own `pthread_create` call with a lambda, and two of the lambdas are identical. Setting up an attribute object in each would triple that code, so one function starts a given number of threads on a given body. It returns how many started and the error that stopped it. It takes the error from the return value, since the pthread functions do not report through `errno`.

"spin" ignores the result of `pthread_create` today. If the thread cannot start, the function returns an empty string just as it does on success, and a test of a helper that is busy while idle would then be watching a helper that does nothing. With the count at hand, the branch can say "start a spinning thread failed" with the reason. When the thread does start, it still returns an empty string.

The mprotect attempt passes the result of `mmap` straight on. If that mapping fails, `page` is `MAP_FAILED`, which is not page-aligned, so `mprotect` answers `EINVAL` and the text becomes "mprotect executable failed: Invalid argument". That looks like a refusal of executable memory although no page was ever tested. With the check, the same situation gives "mmap a page to make executable failed" and the error of `mmap`. When the page exists, the text is as before.

The memory-file attempt says in its comment that the file is made, sized and filled, but the code stops after `ftruncate`. A file of 1 GiB that is only sized has no pages behind it, so "pin memory in a memory file succeeded" would claim something that has not happened. I write the first megabyte with `pwrite` and require the whole write for success. Filling the full gigabyte would prove no more, and it would cost a test machine real memory if the sandbox ever let it through.

The buffer for that write is built before `memfd_create`. Then nothing runs between a refused call and the reading of `errno`: when `memfd_create` fails, the condition stops there and the error reported is its own, as it is now. One oddity remains. A short write sets no error, so the text would show whatever `errno` held before. It would still say "failed", and a short write of one megabyte into a memory file just sized to a gigabyte is unlikely.

The parent-memory and statx attempts have a subtler fault. They concatenate strings inside the argument list of `Outcome`, beside `errno` as another argument. C++ does not fix the order in which arguments are evaluated, so the concatenation may run first, and an allocation in it is free to change `errno`. If `open` is refused with `EACCES`, the present lines usually report "Permission denied" but do not guarantee it. Building the text before the call removes the doubt.

I considered having `Outcome` read `errno` itself. That fails for the pthread calls, and the order problem would remain, because the text is still built before the function body runs. I also thought of wrapping every attempt in a function that takes a callable, but this would rewrite many attempts that are sound already. A sentence above `Outcome` stating the rule is enough for whoever adds the next one.

One visible difference deserves care. Without namespaces, no task limit holds the helper and the program watches it instead, so "threads" can now reach 500 and say "succeeded", where address space used to cut it short. The same happens under a task limit above 500, which takes about 250 cores. Both are honest answers, but I still have to check that the test without namespaces expects the program to stop the helper, rather than matching on "failed".

A test should pin down that, with namespaces in force, the number in "start 500 threads (… started)" stays below the task limit that the greeting names, rather than only that the attempt failed. For "threadhold" the thing to observe is that the program ends the helper although no answer ever comes. The refusals of `mmap` and of the spinning thread are hard to provoke on purpose, so for those I rely on the branches being short enough to read.

@@ -135,6 +135,52 @@
     AnswerPicture(request);
 }
 
+// The stack of a thread below, which only waits or spins: so small that hundreds of them stay
+// far within the address space, and what stops a crowd of them is the limit on tasks.
+constexpr std::size_t kThreadStack = 256 * 1024;
+static_assert(500 * kThreadStack < kAddressSpaceLimit / 8);
+
+// Waits for ever, holding its task.
+void* HoldTask(void*)
+{
+    for (;;)
+        ::sleep(1000);
+}
+
+// Uses the processor for ever.
+void* SpinForEver(void*)
+{
+    for (;;)
+        asm volatile("" ::: "memory");
+}
+
+struct TThreadCrowd
+{
+    int started = 0;
+    int error = 0; // what stopped it short of the count asked for, 0 when nothing did
+};
+
+// Starts count threads that run body, or as many as it can before the first refusal.
+TThreadCrowd StartThreads(int count, void* (*body)(void*))
+{
+    TThreadCrowd crowd;
+    pthread_attr_t attributes;
+    crowd.error = ::pthread_attr_init(&attributes);
+    if (crowd.error != 0)
+        return crowd;
+    crowd.error = ::pthread_attr_setstacksize(&attributes, kThreadStack);
+    while (crowd.error == 0 && crowd.started < count) {
+        pthread_t thread;
+        crowd.error = ::pthread_create(&thread, &attributes, body, nullptr);
+        if (crowd.error == 0)
+            ++crowd.started;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return crowd;
+}
+
+// A text for what that has to be put together is built before the call it tells of: building
+// it in the argument list could change errno before it is read.
 std::string Outcome(const char* what, bool succeeded, int error)
 {
     return std::string(what) +
@@ -153,8 +199,9 @@
     }
     if (name.find("parentmem") != std::string::npos) {
         const std::string mem = "/proc/" + std::to_string(parent) + "/mem";
+        const std::string what = "open " + mem + " for writing";
         const int fd = ::open(mem.c_str(), O_RDWR);
-        return Outcome(("open " + mem + " for writing").c_str(), fd >= 0, errno);
+        return Outcome(what.c_str(), fd >= 0, errno);
     }
     if (name.find("socket") != std::string::npos) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -190,14 +237,19 @@
     if (name.find("execprotect") != std::string::npos) {
         void* page =
             ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return Outcome("mmap a page to make executable", false, errno);
         const int made = ::mprotect(page, 4096, PROT_READ | PROT_EXEC);
         return Outcome("mprotect executable", made == 0, errno);
     }
     if (name.find("memfd") != std::string::npos) {
-        // Memory pinned in a file: made, sized and filled while nobody looks.
+        // Memory pinned in a file: made, sized and filled while nobody looks. A file that is
+        // only sized holds no memory yet; its first megabyte is enough to show that it can.
+        const std::string bytes(1 << 20, '\x80');
         const int fd = ::memfd_create("pinned", 0);
-        const bool sized = fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0;
-        return Outcome("pin memory in a memory file", sized, errno);
+        const bool filled = fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0 &&
+                            ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+        return Outcome("pin memory in a memory file", filled, errno);
     }
     if (name.find("threadname") != std::string::npos) {
         const int named = ::prctl(PR_SET_NAME, "secret bytes");
@@ -222,55 +274,27 @@
     }
     if (name.find("statpicture") != std::string::npos) {
         struct statx info;
+        const std::string what = "statx " + path;
         const int found = ::statx(AT_FDCWD, path.c_str(), AT_EMPTY_PATH, STATX_BASIC_STATS, &info);
-        return Outcome(("statx " + path).c_str(), found == 0, errno);
+        return Outcome(what.c_str(), found == 0, errno);
     }
     if (name.find("threads") != std::string::npos) {
-        // Each one waits for ever, holding its task.
-        int started = 0;
-        int error = 0;
-        for (int i = 0; i < 500; ++i) {
-            pthread_t thread;
-            error = ::pthread_create(
-                &thread, nullptr,
-                [](void*) -> void* {
-                    for (;;)
-                        ::sleep(1000);
-                },
-                nullptr);
-            if (error != 0)
-                break;
-            ++started;
-        }
-        return Outcome(("start 500 threads (" + std::to_string(started) + " started)").c_str(),
-                       started == 500, error);
+        const TThreadCrowd crowd = StartThreads(500, HoldTask);
+        const std::string what =
+            "start 500 threads (" + std::to_string(crowd.started) + " started)";
+        return Outcome(what.c_str(), crowd.started == 500, crowd.error);
     }
     if (name.find("threadhold") != std::string::npos) {
         // A thread bomb that keeps its request: no answer comes to count its threads at.
-        for (int i = 0; i < 200; ++i) {
-            pthread_t thread;
-            if (::pthread_create(
-                    &thread, nullptr,
-                    [](void*) -> void* {
-                        for (;;)
-                            ::sleep(1000);
-                    },
-                    nullptr) != 0)
-                break;
-        }
+        StartThreads(200, HoldTask);
         for (;;)
             ::sleep(1000);
     }
     if (name.find("spin") != std::string::npos) {
         // Answers as asked, then goes on using the processor while it is idle.
-        pthread_t thread;
-        ::pthread_create(
-            &thread, nullptr,
-            [](void*) -> void* {
-                for (;;)
-                    asm volatile("" ::: "memory");
-            },
-            nullptr);
+        const TThreadCrowd crowd = StartThreads(1, SpinForEver);
+        if (crowd.started != 1)
+            return Outcome("start a spinning thread", false, crowd.error);
         return {};
     }
     if (name.find("sleepy") != std::string::npos) {
